Copy, print and export can be asked for while results are still on their way, and today they do not always run, or give up, when they should.

- A copy across two stretches of lines that arrived early, one after the other, waits for the whole calculation although every line it needs is in.
- A command asked for after the wait limit was shortened is still held for an older command's longer limit.
- After the engine is replaced, a waiting command can miss the new engine's results and time out.

Waiting commands should run as soon as their results are in, and give up at their own limit.

The waiting actions are what a copy, a print or an export turns into while the engine is still calculating. Each one records the request it waits for, its first and last line, a deadline, and the two callbacks. Three separate decisions act on those records: whether early answers already cover the lines, when the timer looks for expired actions, and which request id counts as an answer. Each decision rests on an assumption that does not always hold, and in each case the user sees a command that runs late or not at all.

The first assumption is in `answeredEarly`. It uses `std::any_of` to look for one early answer that contains the whole range from `first` to `last`. The engine sends an early answer for the lines on screen, and sends another when the window scrolls during a long run. The lines a user selects can therefore be spread over several early answers, and `applyResult` does record each of these spans in `m_earlyLines`. The information is there, but the check never combines the spans.

Take early answers for the half-open spans [0, 40) and [40, 80), and a copy of lines 30 to 50. The first span fails because 50 is not below 40, and the second fails because it starts at 40, after line 30. The copy waits for the whole answer although all of its lines are in. With the new check, the search starts at line 30, the first span carries it to 40, and the second carries it to 80, which is past 50. The range is covered and the copy runs on that early answer.

I considered merging the spans as they arrive, so that `answeredEarly` could keep its single-span test. The header, however, documents `m_earlyLines` as holding the lines in the order they came, and a sorted, merged list would make that comment false. Working out the coverage when it is asked for leaves the stored data as it is. `allBrought` may walk the spans several times, but each round either moves forward or ends with false. The number of early answers to one request is probably small, so I accept that cost.

A gap must still count as a gap. With spans [0, 40) and [60, 80), a wait for lines 30 to 70 reaches 40 and finds no span that holds line 40, so the answer is false, as it is now. Overlapping spans and spans that arrive out of order both work, because each round picks the span that reaches furthest among those that contain the next line still missing. The request comparison stays in front of the check, so spans that belong to another request do not count.

`whenResultsCurrent` needs care here, because it also covers the total line, which comes only with the whole answer. It asks for lines up to the largest `int` minus one, which no early answer reaches, so combining spans cannot release it too soon. I give that bound the name `lastPossibleLine`, because the engine change below needs the same value for the same reason.

The second assumption is about deadlines. `whenResultsIn` starts the timer only when it is not already running, and `dropExpiredActions` looks only at the front of the queue because all actions are said to wait equally long. The limit is public and can be set at any time through `setResultsWaitLimit`, and each action takes its deadline from the limit in force when it is asked for. Once the limit has been shortened, a later action can have the earlier deadline.

Suppose one action is asked for at 0 ms with a limit of 5000 ms. The limit then drops to 200 ms, and a second action is asked for at 1000 ms. The second should give up at 1200 ms. In the present code the timer is already active and stays set for 5000 ms, so the second action is told about its timeout roughly 3800 ms late. If the first action is released in the meantime, the queue is not empty, so the timer keeps its old setting.

The new `armWaitTimer` sets the timer for the earliest deadline in the queue and stops it when nothing waits. It is called each time the queue changes: when an action is added, when some are released and when some expire. In the example the timer is set for 1200 ms as soon as the second action arrives. `dropExpiredActions` then takes every action whose own deadline has passed, wherever it stands in the queue, and the first action goes on waiting. If the timer fires slightly early, nothing is taken and it is set again for the remaining time, much as now.

Keeping the queue sorted by deadline would also solve this, but the queue order has a second meaning: actions that become ready together run in the order they were asked for. A later, shorter wait must not overtake an earlier command when one answer releases both. Leaving the queue alone and searching it for the smallest deadline keeps the two orders apart. `takeOut` relies on `std::stable_partition` for the same reason, so both the actions taken and those left keep their order.

The third assumption is that request ids can always be compared. The comment in `setZaltEngine` says that ids are the engine's own, and `forgetRequests` is called there for that reason, but the waiting actions keep the id the old engine gave. If an action waits for request 40 and the new engine answers its request 1, the test is 40 <= 1. The action stays in the queue although current results are on screen, and it probably ends in its timeout.

After a change of engine, I let such an action wait for the first whole answer of the new one. Its request becomes `anyRequest`, which is 1, the lowest id a request can have, given that 0 means none. Its lines become 0 to `lastPossibleLine`, so an early answer cannot release it. That is deliberately strict, because the text may have changed between the two engines and the old line numbers may no longer fit. In the example the test becomes 1 <= 1 and the action runs. Its deadline stays as it was, so if no calculation follows it still times out. I rejected running the actions at the moment of the switch, because the results shown then may be stale.

The rest of the behaviour has to stay put. Ready actions are still taken out of the queue before any of them runs, since an action may start a calculation or ask to wait again. The timer is still settled before any callback is called, and an empty `timedOut` is still skipped. No declaration changes: the helpers are local to the source file, and the two that handle waiting actions are templates, because the record type is private to the class.

Tests should pin down each decision on its own. For coverage, two adjacent early spans should release a wait across their border, two spans with a gap should not, and `whenResultsCurrent` should stay waiting through both. For deadlines, an action asked for under a shortened limit should time out while an older one still waits and later runs. For the engine change, an action that waits on a high id should run after the new engine's first whole answer and not on an early one. Two actions released by one answer should also still run in the order they were asked for.

@@ -9,7 +9,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zaltbridge {
 
@@ -18,6 +23,62 @@
 // Printing keeps this much of the paper's width and height free around the text.
 constexpr qreal printPaperAllowance = 150;
 constexpr qreal printResultPanelWidth = 200;
+
+// Beyond the last line of any text: no early answer reaches it, so a wait for the lines up to it is
+// a wait for a whole answer.
+constexpr int lastPossibleLine = std::numeric_limits<int>::max() - 1;
+// The lowest id a request can have (0 is none): the first whole answer applied meets a wait for it,
+// whichever request it answers.
+constexpr quint64 anyRequest = 1;
+
+// Whether `spans` together hold every line of [first, last]. They may overlap and stand in any
+// order; a line that none of them holds is a gap.
+bool allBrought(const std::vector<zalt::LineSpan> &spans, int first, int last)
+{
+    // The first line not yet found in a span.
+    qsizetype next = first;
+    while (next <= last) {
+        // Of the spans that hold it, the one that reaches furthest.
+        qsizetype reached = next;
+        for (const zalt::LineSpan &lines : spans) {
+            if (lines.first <= next && lines.end > reached)
+                reached = lines.end;
+        }
+        if (reached == next)
+            return false;
+        next = reached;
+    }
+    return true;
+}
+
+// Takes the waiting actions that are due out of the queue. Those taken and those left both keep the
+// order in which they were asked.
+template <typename Waiting, typename Condition>
+std::vector<Waiting> takeOut(std::deque<Waiting> &queue, const Condition &isDue)
+{
+    const auto due = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const Waiting &waiting) { return !isDue(waiting); });
+    std::vector<Waiting> taken(std::make_move_iterator(due), std::make_move_iterator(queue.end()));
+    queue.erase(due, queue.end());
+    return taken;
+}
+
+// Sets `timer` for the earliest deadline in the queue, wherever it stands there; stops it when
+// nothing waits for a deadline. To be called whenever the queue changed.
+template <typename Waiting>
+void armWaitTimer(QTimer &timer, const std::deque<Waiting> &queue)
+{
+    const auto earliest =
+        std::min_element(queue.begin(), queue.end(), [](const Waiting &left, const Waiting &right) {
+            return left.deadline < right.deadline;
+        });
+    if (earliest == queue.end() || earliest->deadline.isForever()) {
+        timer.stop();
+        return;
+    }
+    const qint64 remaining = std::max<qint64>(0, earliest->deadline.remainingTime());
+    timer.start(std::chrono::milliseconds(remaining));
+}
 
 } // namespace
 
@@ -54,7 +115,14 @@
 {
     if (m_zaltEngine == engine)
         return;
-    // Request ids are the engine's own.
+    // Request ids are the engine's own: what waits for an answer of the engine given up could not
+    // be compared with those of the next one. It waits for the first whole answer of that instead,
+    // since the text, and its lines with it, may change before then. Its deadline stays.
+    for (WaitingAction &waiting : m_waitingActions) {
+        waiting.request = anyRequest;
+        waiting.first = 0;
+        waiting.last = lastPossibleLine;
+    }
     forgetRequests();
     m_zaltEngine = std::move(engine);
     const std::lock_guard lock(m_latestTextMutex);
@@ -156,14 +224,13 @@
 
 bool ZaltViewController::answeredEarly(quint64 request, int first, int last) const
 {
-    return request == m_earlyRequest &&
-           std::any_of(m_earlyLines.begin(), m_earlyLines.end(),
-                       [&](const zalt::LineSpan &lines) { return lines.first <= first && last < lines.end; });
+    // The window may have scrolled during the run: the lines can have come in several answers.
+    return request == m_earlyRequest && allBrought(m_earlyLines, first, last);
 }
 
 void ZaltViewController::whenResultsCurrent(std::function<void()> action, std::function<void()> timedOut)
 {
-    whenResultsIn(0, std::numeric_limits<int>::max() - 1, std::move(action), std::move(timedOut));
+    whenResultsIn(0, lastPossibleLine, std::move(action), std::move(timedOut));
 }
 
 void ZaltViewController::whenResultsIn(int first, int last, std::function<void()> action,
@@ -175,43 +242,36 @@
     }
     m_waitingActions.push_back({m_startedRequest, first, last, QDeadlineTimer(m_resultsWaitLimit),
                                 std::move(action), std::move(timedOut)});
-    if (!m_waitTimer.isActive())
-        m_waitTimer.start(m_resultsWaitLimit);
+    // The limit may have been shortened since the others were asked: this one can be the first to
+    // expire.
+    armWaitTimer(m_waitTimer, m_waitingActions);
 }
 
 void ZaltViewController::runWaitingActions()
 {
     // An action may start another calculation or ask to wait again: take out the ones to run first,
     // in the order they were asked.
-    std::vector<std::function<void()>> ready;
-    for (auto waiting = m_waitingActions.begin(); waiting != m_waitingActions.end();) {
-        if (waiting->request <= m_appliedRequest ||
-            answeredEarly(waiting->request, waiting->first, waiting->last)) {
-            ready.push_back(std::move(waiting->action));
-            waiting = m_waitingActions.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
-    if (m_waitingActions.empty())
-        m_waitTimer.stop();
-    for (const std::function<void()> &action : ready)
-        action();
+    const std::vector<WaitingAction> ready =
+        takeOut(m_waitingActions, [this](const WaitingAction &waiting) {
+            return waiting.request <= m_appliedRequest ||
+                   answeredEarly(waiting.request, waiting.first, waiting.last);
+        });
+    armWaitTimer(m_waitTimer, m_waitingActions);
+    for (const WaitingAction &waiting : ready)
+        waiting.action();
 }
 
 void ZaltViewController::dropExpiredActions()
 {
-    std::vector<std::function<void()>> expired;
-    // All wait equally long, so the oldest expire first.
-    while (!m_waitingActions.empty() && m_waitingActions.front().deadline.hasExpired()) {
-        expired.push_back(std::move(m_waitingActions.front().timedOut));
-        m_waitingActions.pop_front();
-    }
-    if (!m_waitingActions.empty())
-        m_waitTimer.start(std::max<qint64>(0, m_waitingActions.front().deadline.remainingTime()));
-    for (const std::function<void()> &timedOut : expired) {
-        if (timedOut)
-            timedOut();
+    // Each waits as long as the limit allowed when it was asked, so a later one may expire before an
+    // older one. As with the actions that run, all are taken out before any callback is called.
+    const std::vector<WaitingAction> expired =
+        takeOut(m_waitingActions,
+                [](const WaitingAction &waiting) { return waiting.deadline.hasExpired(); });
+    armWaitTimer(m_waitTimer, m_waitingActions);
+    for (const WaitingAction &waiting : expired) {
+        if (waiting.timedOut)
+            waiting.timedOut();
     }
 }
 
@@ -248,7 +308,8 @@
     if (m_calculatorView)
         m_calculatorView->showResults(paragraphs);
     // An early answer leaves the lines below and the total line as they are, and the answer the
-    // next edit builds on: what waited for its lines can go.
+    // next edit builds on: what waited for lines that it brought, alone or together with the early
+    // answers before it, can go.
     if (answer.early) {
         runWaitingActions();
         return;
